The order and destination memos hold one entry per line, but a list pasted or dropped into them goes in exactly as copied. A row of spreadsheet cells or "101, 102; 103" becomes one unusable line, and a copied column leaves a blank line that the next lookup pick lands below. Pasted or dropped lists should be split into one entry per line, without blank lines and without cutting an existing entry in two. Commas, semicolons and spaces must stay inside destinations. Picks should fill an empty last line, the "all" label should follow a paste or drop at once, and each memo should carry a hint explaining this.

Both memos come from makeMemo, which builds a plain QPlainTextEdit, turns wrapping off so that each line is one entry, and makes Tab leave the control. The one-entry-per-line rule therefore holds only if the person keeps to it. QPlainTextEdit knows nothing about entries: whatever text the clipboard or a drag carries goes in at the caret unchanged, separators included.

That matters because these two lists are natural things to copy from elsewhere. Cells copied across a spreadsheet row are joined by tabs, cells copied down a column usually end with a line break, and orders in a message tend to be separated by commas. On the order side, a line that is not a whole number stops the run with a conversion error, so a pasted row costs the person a failed report and some manual retyping. On the destination side blank lines are kept as entries, so the leftover blank is not harmless there either.

Take an empty order memo and the clipboard text "101, 102; 103". Today the memo ends up with the single line "101, 102; 103", which is not a number. With the new behaviour it holds three lines, 101, 102 and 103. A column copied as "4711\n4712\n" today leaves 4711, 4712 and an empty third line, and afterwards it leaves just the two orders.

The lookup buttons make that empty line worse. The click handlers call appendPlainText once per pick, and that call always starts a new line when the document has text. Picking 4713 after the paste above gives 4711, 4712, a blank line and 4713. I want picks to use an empty last line instead, which gives 4711, 4712 and 4713. This belongs to the same change, because both cases are about how a batch of entries joins what the memo already holds.

The right place to intervene is insertFromMimeData, the protected virtual of QPlainTextEdit that paste and drop both go through. A small subclass in the anonymous namespace can override it. The public members stay QPlainTextEdit pointers, so nothing that uses the window sees another type, and the subclass adds no signals or slots, so it does not need Q_OBJECT.

I considered cleaning the text later, when the choices are read for the run. That would fix the run, but the person would still look at one long line in the memo. It would also alter what typed text means, including blank lines that are deliberately kept. Reacting to textChanged is no better, because it would fire while someone types and would fight with the caret. Splitting only what arrives in bulk leaves typing alone.

The separators cannot be the same for both memos. An order is a number, so white space, commas and semicolons can all end it. A destination is a text that may well contain a space or a comma, so only tabs and line breaks separate destinations. Pasting "Loja Centro, Norte\tLoja Sul" into that memo gives two lines, and the first keeps its comma. I pass the separator expression to makeMemo, so the difference sits where each memo is built.

Text with no separator in it should behave as it does now. Someone may paste two digits into the middle of a number or a word into a destination, and that is ordinary editing. So the override hands such text to the base class. Only text that contains a separator is treated as a list, and this includes a single cell copied with its line break: it is a whole entry and gets its own line.

For a list, the caret position needs care. If the line has text before the caret, the new entries go below that line, so a caret inside 105 cannot split it. Pasting "7\t8" between the 0 and the 5 today gives the single line "107\t85"; it will give 105, 7 and 8. If the line only has text after the caret, the entries go above it. If the line is blank, the first entry takes its place. Selected text is removed first, as in any paste, and the removal and the insertion share one edit block, so a single undo reverts both.

Some inputs contain nothing but separators, for example a lone line break. There is no entry in them, so the insertion returns before touching the document, and any selection survives. The same check covers a lookup that returns an empty list: today the loop simply does nothing, and without the check a stray line break would be added below the last order.

The labels beside the memos need attention too. They are refreshed by the exit handlers, and the order lookup already calls its handler directly because focus stays in the memo. A drop from another window probably does not move focus into the memo, so no exit would follow and the label could go on claiming that everything is included. That text also reaches the printed header. I therefore give each memo a callback that runs its exit handler after any paste or drop. The callback captures this in the constructor's initialiser list, which is safe because it runs only when the person inserts something, long after construction.

In the destination lookup, the loop currently appends each pick and stores it under kChaveDestino in the same pass. I put all the picks into the memo first and store them afterwards. If storing fails partway, the memo still shows everything the person chose, and the unstored destinations are merely offered again by the next lookup. The stored values and their order do not change. The caret now ends after the last pick, which is where someone would carry on typing.

The splitting is invisible until someone tries it, so each memo gets a tool tip that says one entry per line and names the separators it honours. The blank test used by memoIsBlank is also what the insertion needs for parts of a line, so I move it into a helper on strings and let memoIsBlank call it. The result of memoIsBlank stays the same.

Tests should put text on the clipboard and call paste() on each memo. They should pin the three-order example, the trailing line break, a destination that keeps its comma, a caret in the middle of an entry, and a plain fragment that still goes in at the caret. Another test should paste into an empty memo and check that the label empties without a focus change. For the lookups, a substituted multiSelectionLookup can return picks while the memo ends in a line break, and the test can check that no blank line remains between the old and new entries.

@@ -4,7 +4,8 @@
  * them from design pixels and binds their handlers. The first requested show loads the production
  * lines and default dates. A run copies the controls into filtro, runs dados with it, then
  * previews or prints impresso. The lookup buttons open a multi-select search dialog whose picks
- * are appended to the memos.
+ * are added at the end of the memos. A list pasted or dropped into a memo is taken apart into one
+ * entry per line.
  */
 #include "reports/U_RRastreabilidadeSinteseDesossa.h"
 
@@ -19,11 +20,17 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace reports {
 namespace {
@@ -33,6 +40,12 @@
 
 // The captions the memos' labels take when the person leaves a memo.
 const QString kTodos = QStringLiteral("< Todos >");
+
+// What separates the entries of a list pasted into a memo. Orders are numbers, so white space and
+// punctuation both end one; a destination is a text that may hold spaces, commas and semicolons,
+// so only the cell and line ends of a copied table separate destinations.
+const QRegularExpression kOrderSeparators(QStringLiteral("[\\s,;]+"));
+const QRegularExpression kDestinationSeparators(QStringLiteral("[\\t\\r\\n]+"));
 
 // Where the design puts each control, in its pixels.
 struct Placement {
@@ -77,11 +90,101 @@
     return box;
 }
 
+// Whitespace-only text counts as blank.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entries of a copied list, trimmed and without the blank ones.
+QStringList splitEntries(const QString &text, const QRegularExpression &separators)
+{
+    QStringList entries;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            entries.append(part.trimmed());
+    }
+    return entries;
+}
+
+// Puts whole entries into the memo at the cursor, each on its own line, in place of the cursor's
+// selection. An entry already on the cursor's line is never cut in two: the new ones go below it,
+// or above it when the cursor stands before its text. A blank line is filled instead of kept.
+// The caret ends after the last new entry, and one undo takes everything back.
+void insertEntries(QPlainTextEdit &memo, QTextCursor cursor, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QString line = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    const bool below = !isBlank(line.left(column));
+    const bool above = !below && !isBlank(line.mid(column));
+
+    QString inserted = entries.join(QLatin1Char('\n'));
+    if (below) {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        inserted.prepend(QLatin1Char('\n'));
+    } else {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        if (above)
+            inserted.append(QLatin1Char('\n'));
+        else
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(inserted);
+    cursor.endEditBlock();
+
+    // Above an entry, the text just inserted ends with the line break before that entry.
+    if (above)
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+// Adds entries after the memo's text, on its last line when that one is blank.
+void appendEntries(QPlainTextEdit &memo, const QStringList &entries)
+{
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    insertEntries(memo, end, entries);
+}
+
+// A memo of one entry per line that takes a pasted or dropped list apart at its separators. Text
+// without any separator is a piece of an entry and goes in at the caret, as in any text box.
+class EntryMemo : public QPlainTextEdit {
+public:
+    EntryMemo(const QRegularExpression &separators, std::function<void()> inserted, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_separators(separators)
+        , m_inserted(std::move(inserted))
+    {
+    }
+
+protected:
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = source->text();
+        if (text.contains(m_separators))
+            insertEntries(*this, textCursor(), splitEntries(text, m_separators));
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+        m_inserted();
+    }
+
+private:
+    const QRegularExpression m_separators;
+    const std::function<void()> m_inserted;
+};
+
 // Tab leaves the memo instead of typing a tab, which the form's tab order needs; no wrapping keeps
-// one entry per line.
-QPlainTextEdit *makeMemo(QWidget *parent)
-{
-    auto *memo = new QPlainTextEdit(parent);
+// one entry per line. `inserted` runs after each paste or drop.
+QPlainTextEdit *makeMemo(const QRegularExpression &separators, std::function<void()> inserted, QWidget *parent)
+{
+    auto *memo = new EntryMemo(separators, std::move(inserted), parent);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setTabChangesFocus(true);
@@ -105,8 +208,7 @@
 
 bool memoIsBlank(const QPlainTextEdit &memo)
 {
-    // Whitespace-only text counts as blank.
-    return memo.toPlainText().trimmed().isEmpty();
+    return isBlank(memo.toPlainText());
 }
 
 QDate serverDate()
@@ -160,11 +262,13 @@
     , cbPontaAgulha(makeCheckBox(QStringLiteral("Ponta de Agulha"), QStringLiteral("Ponta de Agulha"), this))
     , cbDianteiro(makeCheckBox(QStringLiteral("Dianteiro"), QStringLiteral("Dianteiro"), this))
     , Label3(makeCaption(QStringLiteral("Ordem de Produção"), this))
-    , edtOrdemProducao(makeMemo(this))
+    // A drop need not bring the focus, so no exit may follow it: the memos refresh their labels
+    // themselves after a paste or drop.
+    , edtOrdemProducao(makeMemo(kOrderSeparators, [this] { edtOrdemProducaoExit(edtOrdemProducao); }, this))
     , btnOrdemProducao(makeLookupButton(QStringLiteral("Pesquisar ordens de produção (F3)"), this))
     , lblOrdemProducao(makeHighlight(QStringLiteral("<Todas>"), this))
     , lblDestino(makeCaption(QStringLiteral("Destino"), this))
-    , edtDestinos(makeMemo(this))
+    , edtDestinos(makeMemo(kDestinationSeparators, [this] { edtDestinosExit(edtDestinos); }, this))
     , b_pesquisaDestino(makeLookupButton(QStringLiteral("Pesquisar destinos (F3)"), this))
     , lblDestinos(makeHighlight(QStringLiteral("<Todos>"), this))
     , impresso(dados, filtro, session::LogotipoEmpresa)
@@ -182,6 +286,12 @@
     dblLinhaProducao->setAccessibleName(Label1->text());
     edtOrdemProducao->setAccessibleName(Label3->text());
     edtDestinos->setAccessibleName(lblDestino->text());
+    // The hints name the separators that each memo honours in a pasted list.
+    edtOrdemProducao->setToolTip(QStringLiteral(
+        "Uma ordem por linha. Uma lista colada é separada em espaços, tabulações, vírgulas, "
+        "pontos e vírgulas e quebras de linha."));
+    edtDestinos->setToolTip(QStringLiteral(
+        "Um destino por linha. Uma lista colada é separada em tabulações e quebras de linha."));
     // The production date filter and all three piece kinds start ticked; the slaughter date filter
     // starts clear, so FormShow greys its dates.
     cbFiltrarDataProducao->setChecked(true);
@@ -346,9 +456,8 @@
     // No pick leaves the memo and its label as they are.
     if (!ordens)
         return;
-    // Each chosen order becomes a new memo line, after whatever is already there.
-    for (const QString &ordem : *ordens)
-        edtOrdemProducao->appendPlainText(ordem);
+    // Each chosen order gets its own memo line, after whatever is already there.
+    appendEntries(*edtOrdemProducao, *ordens);
     edtOrdemProducao->setFocus();
     // Focus stays in the memo, so no exit event fires; the handler is called directly to refresh
     // the label.
@@ -390,13 +499,13 @@
     const std::optional<QStringList> destinos = multiSelectionLookup()(destinationLookupStatement());
     if (!destinos)
         return;
-    // A destination picked here is left out of the next lookup until a run
+    // The memo takes every pick first, so it shows the whole choice even if storing one fails.
+    appendEntries(*edtDestinos, *destinos);
+    // Each pick is also stored in the session under kChaveDestino: a
+    // destination picked here is left out of the next lookup until a run
     // writes key 3 again from the memo.
-    for (const QString &destino : *destinos) {
-        edtDestinos->appendPlainText(destino);
-        // Each pick is also stored in the session under kChaveDestino.
+    for (const QString &destino : *destinos)
         session::InsereClausulaIn(kChaveDestino, db::Variant::string(destino));
-    }
     edtDestinos->setFocus();
     edtDestinosExit(edtDestinos);
 }
